In TriangleLayer::drawTriangle, the mapping from window position to texel coordinates is spread over six loose floats. Each coordinate's value at the first corner is computed twice, and the s and t row formulas are written out separately, so it is easy to pair the wrong terms. Please keep each coordinate's mapping together and state its formula once. The drawn pixels must stay exactly the same.

For every triangle, drawTriangle needs two affine functions of the window position, one for the texel column s and one for the texel row t. Each is defined by three numbers: its value at corner p0, its change per pixel in x and its change per pixel in y. Today those numbers are sPerX, sPerY, tPerX and tPerY, declared as zeros and then filled through the reference parameters of the gradient lambda, plus s0 and t0, which are computed afterwards. The products for s0 and t0 are the same ones already passed as the first argument of each gradient call. Inside the row loop, the sum of the three terms is then spelled out once for s and once for t.

Nothing is miscalculated, but the structure relies on the reader matching names. All six values are plain floats, so writing sPerY where tPerY belongs compiles without complaint and only distorts the texture. The zero initialisers also serve no purpose except to give the lambda something to write into. I want the three numbers of one coordinate to be a single value, returned by the lambda, with the evaluation attached to it.

A small struct local to drawTriangle is enough, because both the construction and the use are in this function. The lambda still captures the edge vectors and det, so its callers pass only the three corner values. Returning just the two slopes would leave s0 and t0 detached, which is half of the present awkwardness. Stepping s and t from one row to the next by their y slopes would be another way to shorten the loop, but it would accumulate float rounding and could select a different texel near a texel boundary. I therefore keep evaluating each row from p0, with the terms in the same order and the same float types.

Take e1 = (64, 0), e2 = (0, 64) and det = 4096, with corner values of s of 16, 48 and 16. The present gradient gives sPerX = 32 * 64 / 4096 = 0.5 and sPerY = 0, and s0 is computed separately as 16. For a row with dx = 10.5 and dy = 3.5, walk.s becomes 16 + 5.25 + 0 = 21.25. With the grouped form, s holds 16, 0.5 and 0, and evaluating it at the same offsets gives 21.25 again. The walk's step per pixel is 0.5 in both cases.

The degenerate case needs no new handling, since the function returns on det == 0 before any division by det takes place. The tint selection and the walk's other fields are unaffected; only the source of its two steps changes. A test should pin down the exact pixels of a triangle whose texture coordinates are rotated against the window axes, drawn from a non-square picture in which every texel has its own colour. Both slopes of both coordinates are then non-zero or distinct, so any mix-up between s and t, or between x and y, shows up in the output.

@@ -263,24 +263,25 @@
     if (det == 0) {
         return;
     }
-    const auto gradient = [&](float t0, float t1, float t2, float& perX, float& perY) {
-        perX = ((t1 - t0) * e2y - (t2 - t0) * e1y) / det;
-        perY = ((t2 - t0) * e1x - (t1 - t0) * e2x) / det;
+    // One texel coordinate: its value at p0 and its change per window pixel; dx and dy count from p0.
+    struct TexelPlane {
+        float atP0;
+        float perX;
+        float perY;
+        [[nodiscard]] float valueAt(float dx, float dy) const { return atP0 + perX * dx + perY * dy; }
     };
-    float sPerX = 0;
-    float sPerY = 0;
-    float tPerX = 0;
-    float tPerY = 0;
-    gradient(v[0]->texCoord.x * texelsWide, v[1]->texCoord.x * texelsWide, v[2]->texCoord.x * texelsWide, sPerX,
-             sPerY);
-    gradient(v[0]->texCoord.y * texelsHigh, v[1]->texCoord.y * texelsHigh, v[2]->texCoord.y * texelsHigh, tPerX,
-             tPerY);
-    const float s0 = v[0]->texCoord.x * texelsWide;
-    const float t0 = v[0]->texCoord.y * texelsHigh;
+    const auto planeThrough = [&](float value0, float value1, float value2) {
+        return TexelPlane{value0, ((value1 - value0) * e2y - (value2 - value0) * e1y) / det,
+                          ((value2 - value0) * e1x - (value1 - value0) * e2x) / det};
+    };
+    const TexelPlane s = planeThrough(v[0]->texCoord.x * texelsWide, v[1]->texCoord.x * texelsWide,
+                                      v[2]->texCoord.x * texelsWide);
+    const TexelPlane t = planeThrough(v[0]->texCoord.y * texelsHigh, v[1]->texCoord.y * texelsHigh,
+                                      v[2]->texCoord.y * texelsHigh);
     const Color4B tint = a.color;
     const bool tinted = !(tint == Color4B{255, 255, 255, 255});
     TexelWalk walk{texels, texelsWide, static_cast<float>(texelsWide - 1), static_cast<float>(texelsHigh - 1),
-                   0, 0, sPerX, tPerX};
+                   0, 0, s.perX, t.perX};
 
     for (int row = top; row < bottom; ++row) {
         int64_t first = left;
@@ -304,8 +305,8 @@
         touched_.bottom = std::max(touched_.bottom, row + 1);
         const float dx = static_cast<float>(first) + 0.5F - p0.x;
         const float dy = static_cast<float>(row) + 0.5F - p0.y;
-        walk.s = s0 + sPerX * dx + sPerY * dy;
-        walk.t = t0 + tPerX * dx + tPerY * dy;
+        walk.s = s.valueAt(dx, dy);
+        walk.t = t.valueAt(dx, dy);
         unsigned char* out = layer.rows + static_cast<std::ptrdiff_t>(row) * layer.pitch + first * 4;
         if (tinted) {
             blendRow<true>(out, last - first + 1, walk, tint);
